The generator tests never produce one random sequence over several fill calls, although callers rely on the returned seed for exactly that. The real fill with a negative stride also leaves its returned seed unchecked. Please cover sequences filled in pieces, real, complex and a mix of both on one seed, so that a fill returning a wrong seed is caught.

The seed argument of vecran_ and cvran_ is both input and output: a fill starts from it and leaves it advanced, so that the next call can carry on. The check of the real fill with stride -2 compares only the vector v with the expected steps values. The variable seed starts at 77, goes into vecran_ and is not looked at again after that comparison. If the fill wrote the right four values but left seed at 77, that check would still pass, and a program filling a long array in blocks would get the same numbers in each block.

For the stride -2 case I compare seed with the state that four calls of zyk__rannum_ reach from 77. That uses the single-step function as the reference, so I need no literal seed that a reader would have to work out by hand. With an unadvanced seed of 77 the present check accepts the result, while the new comparison fails because the reference has moved on by four steps.

A seed comparison after one call does not show the use that matters, so I also want a test that fills in pieces. It takes twelve single steps from 77 as the reference and keeps the final state in ref. The real fill then runs over pieces of 5, 0, 1 and 6 values, each starting where the previous one ended. If vecran_ did not advance the seed, v[5] would receive steps[0] instead of steps[5]. If the seed were one step behind, v[5] would receive steps[4]. The comparison with steps catches both, and the comparison of seed with ref covers the state after the last piece, which no later value would reveal.

The empty piece sits between two others on purpose, because a block loop can easily produce a count of 0, and such a call must not disturb the sequence. The complex part uses 1, 3 and 2 elements. Each element takes two generator values, so the offset into the array is twice the number of elements done, and the total is again twelve values. The last part alternates the two routines on one seed: four reals, two complex elements, four reals. This pins down that both consume the same sequence, so a caller may switch between them without a new seed.

I compare doubles exactly, since both sides come from the same generator and any difference is a real fault, not rounding. I considered putting literal bit patterns in the new test, but its subject is continuity between calls, and literals would hide that. The arrays start at -1.0, which is not among the expected values because seeds that are not negative give values between 0 and 1, so an element that a fill skips shows up as well. Only test code is involved, and the library's behaviour stays as it is.

@@ -60,6 +60,7 @@
   const int64_t down = -2, four = 4;
   vecran_(&seed, &v[6], &down, &four);
   EXPECT_EQ(v, (std::vector<double>{steps[3], -1, steps[2], -1, steps[1], -1, steps[0]}));
+  EXPECT_EQ(seed, [] { int64_t s = 77; for (int k = 0; k < 4; ++k) zyk__rannum_(&s); return s; }());
 
   // Complex: two values per element, real part first; stride 2 elements.
   std::vector<double> z(12, -1.0);
@@ -82,6 +83,42 @@
   }
 }
 
+TEST(Generator, FillsInPiecesContinueTheSequence) {
+  int64_t ref = 77;
+  std::vector<double> steps(12);
+  for (auto& x : steps) x = zyk__rannum_(&ref);
+  const int64_t one = 1, two = 2, four = 4;
+
+  // Real: pieces of 5, 0, 1 and 6 values.
+  std::vector<double> v(12, -1.0);
+  int64_t seed = 77, done = 0;
+  for (int64_t n : {5, 0, 1, 6}) {
+    vecran_(&seed, v.data() + done, &one, &n);
+    done += n;
+  }
+  EXPECT_EQ(v, steps);
+  EXPECT_EQ(seed, ref);
+
+  // Complex: pieces of 1, 3 and 2 elements, two values each.
+  std::vector<double> z(12, -1.0);
+  int64_t cseed = 77, cdone = 0;
+  for (int64_t n : {1, 3, 2}) {
+    cvran_(&cseed, z.data() + 2 * cdone, &one, &n);
+    cdone += n;
+  }
+  EXPECT_EQ(z, steps);
+  EXPECT_EQ(cseed, ref);
+
+  // Both on one seed: 4 reals, 2 complex elements, 4 reals.
+  std::vector<double> m(12, -1.0);
+  int64_t mseed = 77;
+  vecran_(&mseed, &m[0], &one, &four);
+  cvran_(&mseed, &m[4], &one, &two);
+  vecran_(&mseed, &m[8], &one, &four);
+  EXPECT_EQ(m, steps);
+  EXPECT_EQ(mseed, ref);
+}
+
 TEST(TestMatrixEntries, ExactValuesAndRanges) {
   const int64_t one = 1, two = 2;
   // a = 23456789, r = 60437, s' = 671515508: 2623108 c.
